Several vehicle card tests pass even when the card misbehaves. The unknown availability flag is tried only from a ticked box, so a card that read it as yes would go unnoticed. The in-place rewrite test compares the flag bytes but not the rest of the record. The test of "Nuovo" and of showing the card again never confirms that a record was loaded first, and accepts any non-empty archive afterwards. Make these tests fail in such cases, and also cover a record whose empty note and attachment must replace the previous ones. The program's behaviour stays as it is.

The weakness is in what these tests prove, not in the card. Each one states a rule and then checks something that a broken card could also satisfy. The clearest case is the "Forse" flag. The test loads PL1, whose flag is "Sì", moves to PL2, whose flag is "Forse", and expects the box to be ticked. That result fits two different rules: an unknown text leaves the box alone, or an unknown text ticks it.

To separate the two rules, the test has to reach PL2 from an unticked box as well. I add a third record, PL3, with the default flag "No", and then step back to PL2. Under the present lines, a card that read "Forse" as yes shows a ticked box on PL2, and the test passes. Under the new lines the same card shows a ticked box after `cmdIndietro`, where the test expects an unticked one, so it fails. The correct card keeps the tick when it comes from PL1 and keeps the box empty when it comes from PL3. `YesNoValue` is declared to give nothing for any text other than the two stored ones, so this is the intended behaviour.

PL3 can serve a second purpose in the same test, which claims that loading replaces every control. Both present records come from `Vehicle` and so carry a note and a `File01`, which means a load that skipped empty texts would never be caught. I empty those two fields on PL3. A card that skipped them would still show "note di PL2" and "libretto_PL2.pdf" there, whereas the new checks expect empty texts. Going back to PL2 then has to bring both texts back. I choose `Note` and `File01` because the test already reads their controls, and one is an edit while the other is a label.

The rewrite test has a similar hole. After the second save it checks the position, the size of 3635 bytes and the three bytes at offset 1875. A save that kept the flag right but lost the attachment name in `File02` would leave all three checks green, because the record size is fixed. The test already holds an `expected` record that describes the first save, so I set its flag to "No" and compare the whole file with it. This is simpler than cutting the stored bytes into the parts before and after the flag, and it covers the flag bytes too. I keep the narrow check, because it points straight at the flag when only the flag is wrong.

In the test of "Nuovo" the problem is the starting point. The card is probably already empty when the test begins, since showing it clears it. If `cmdUltimo` loaded nothing, most of the checks for empty fields would pass without "Nuovo" having cleared anything but the fuel. I therefore assert the position "1", the plate "PL1" and the ticked box before going on. These are `ASSERT` checks because nothing after them means anything if they fail.

The same test says that "Nuovo" never touches the archive, but it only requires the file not to be empty. An archive with a changed plate, or with a blank record appended, would satisfy that. I read the bytes right after `WriteArchive`, assert that they are exactly one record long, and compare the file with them after the click. The equality replaces the old check and loses nothing, because the size assertion already rules out an empty file.

The close and show part needs the same guard, since its comment relies on a record being loaded before closing. I assert the position there as well. After the card is shown again, I also expect an unticked box, an empty note and an empty `File01`, because PL1 fills all three and the present lines look only at the position and the plate.

All the new expectations rest on commands these tests already use, so no helper, fixture or include has to change. One risk is that moving to PL3 shifts the state later lines depend on, but those steps come at the end of their test. The comment on "Forse" does need rewording, because it speaks only of PL1's tick, and the box now has two starting states.

@@ -158,6 +158,9 @@
     EXPECT_EQ(card->lblPosizione->text(), QStringLiteral("1"));
     EXPECT_EQ(folder.Read(kArchive).size(), 3635);
     EXPECT_EQ(folder.Read(kArchive).mid(1875, 3), QByteArray("\x02No"));
+    // Byte for byte again: only the flag differs from the first save.
+    expected.SetText("Disponibile", QStringLiteral("No"));
+    EXPECT_EQ(folder.Read(kArchive), expected.Bytes());
 }
 
 // Every card saves through the one card engine and archive; the vehicle card
@@ -244,9 +247,13 @@
 
 TEST_F(FlottaTest, LoadingReplacesEveryControlButKeepsAnUnknownFlag) {
     // "Forse" is neither yes nor no. Loading it leaves the checkbox as the previous record left
-    // it, checked by PL1's "Sì".
+    // it: checked when coming from PL1's "Sì", unchecked when coming from PL3's "No".
     Record odd = Vehicle(QStringLiteral("PL2"), QStringLiteral("Forse"));
-    WriteArchive({Vehicle(QStringLiteral("PL1"), QStringLiteral("S\u00ec")), odd});
+    // PL3 has no note and no attachment, and its empty texts must replace those of PL2.
+    Record bare = Vehicle(QStringLiteral("PL3"));
+    bare.SetText("Note", QString());
+    bare.SetText("File01", QString());
+    WriteArchive({Vehicle(QStringLiteral("PL1"), QStringLiteral("S\u00ec")), odd, bare});
     Click(card->cmdPrimo);
     EXPECT_TRUE(card->chkDisponibile->isChecked());
     EXPECT_EQ(card->lblFile01->text(), QStringLiteral("libretto_PL1.pdf"));
@@ -255,11 +262,31 @@
     EXPECT_TRUE(card->chkDisponibile->isChecked());
     EXPECT_EQ(card->txtModello->text(), QStringLiteral("Panda PL2"));
     EXPECT_EQ(card->lblPosizione->text(), QStringLiteral("2"));
+
+    Click(card->cmdAvanti);
+    EXPECT_EQ(card->lblPosizione->text(), QStringLiteral("3"));
+    EXPECT_FALSE(card->chkDisponibile->isChecked());
+    EXPECT_EQ(card->txtNote->text(), QString());
+    EXPECT_EQ(card->lblFile01->text(), QString());
+
+    // The same "Forse" again, this time from an unchecked box: it must not check it.
+    Click(card->cmdIndietro);
+    EXPECT_EQ(card->lblPosizione->text(), QStringLiteral("2"));
+    EXPECT_FALSE(card->chkDisponibile->isChecked());
+    EXPECT_EQ(card->txtNote->text(), QStringLiteral("note di PL2"));
+    EXPECT_EQ(card->lblFile01->text(), QStringLiteral("libretto_PL2.pdf"));
 }
 
 TEST_F(FlottaTest, NewCardAndShowingClearEverything) {
     WriteArchive({Vehicle(QStringLiteral("PL1"), QStringLiteral("S\u00ec"))});
+    const QByteArray stored = folder.Read(kArchive);
+    ASSERT_EQ(stored.size(), VehicleRecord.Size());
     Click(card->cmdUltimo);
+    // The record must be on the card first, or the checks below would pass on a card that was
+    // never filled.
+    ASSERT_EQ(card->lblPosizione->text(), QStringLiteral("1"));
+    ASSERT_EQ(card->txtTarga->text(), QStringLiteral("PL1"));
+    ASSERT_TRUE(card->chkDisponibile->isChecked());
     // A fuel is picked so that the clearing below has a selected index to reset to -1.
     card->txtAlimentazione->setCurrentIndex(2);
     Click(card->cmdNuovo);
@@ -270,16 +297,20 @@
     EXPECT_EQ(card->lblFile01->text(), QString());
     EXPECT_EQ(card->lblPosizione->text(), QString());
     EXPECT_EQ(Focused(), card->txtVeicolo);
-    EXPECT_FALSE(folder.Read(kArchive).isEmpty());  // "Nuovo" never touches the archive
+    EXPECT_EQ(folder.Read(kArchive), stored);  // "Nuovo" never touches the archive
 
     // Closing the card returns to the start window, and showing it again empties the card even
     // though a record was loaded before closing.
     Click(card->cmdUltimo);
+    ASSERT_EQ(card->lblPosizione->text(), QStringLiteral("1"));
     card->Close();
     EXPECT_TRUE(frmAvvio->isVisible());
     EXPECT_FALSE(card->isVisible());
     card->Show();
     EXPECT_EQ(card->lblPosizione->text(), QString());
+    EXPECT_FALSE(card->chkDisponibile->isChecked());
+    EXPECT_EQ(card->txtNote->text(), QString());
+    EXPECT_EQ(card->lblFile01->text(), QString());
     EXPECT_EQ(card->txtTarga->text(), QString());
 }
 
